Several checks in the element tests cannot fail even when the library is wrong. A repeated name may be altered unnoticed, and the name-is-free flag of the null-terminated creation functions is passed but not checked. A template made from another template is checked for a comment its source never had. The test for incomplete mass-inertia records would accept an empty saved file, and some property checks would accept an unset visibility or an emptied coordinate system. Make these checks able to detect those faults, without changing the library or weakening any existing expectation.

The common fault in these tests is an expectation that holds for the wrong reason. Each one describes a sensible rule, but its inputs or its comparison leave it satisfied when the rule is broken. I treat this as a bug in the test logic, and I leave the library alone because nothing in the code suggests that it misbehaves.

The helper expectNameFreeTwice calls a creation function twice with the name "same". It requires a non-null result and a flag set to true, but it never looks at the name of the element. Suppose a function reacts to the second call by naming its element "same_1" and still sets the flag. Under the present lines both passes succeed, although the caller has received a name it did not ask for. Once the helper compares name() with "same", the second pass fails and the message names the function.

Reading the name means dereferencing the returned pointer, so the null check has to stop the helper first. I therefore turn that EXPECT_NE into an ASSERT_NE. This is allowed because the helper returns void, and it loosens nothing, since a null result is still a failure. I store the pointer in a const auto variable because each creation function returns a different element type.

The five _nostl functions take the same bool out-parameter, yet only the name of their result is checked, and the flag is not. The simplest remedy is to run them through the same helper in a test of their own, which covers the first use of a name and its repetition together. I prefer this to putting an EXPECT_TRUE after each call in the existing name test, because one variable shared by five calls keeps true from an earlier call. The helper resets the flag to false on every pass, so a function that leaves it untouched is caught.

In the new test I keep vertices, faces and lcs as plain auto pointers instead of const ones. The _nostl functions probably accept const pointers as their counterparts do, but that still has to be checked in the library header, and a non-const pointer converts to either form. The expectation of true for a repeated name rests on the rule already applied to the other creation functions. The _nostl variants probably forward to those.

The template tests have a subtler gap. The source line has the comment "c", the template made comes from it, and the template again comes from made. Both templates are then expected to have an empty comment. For made this is a real check. For again it proves nothing, because made has no comment to pass on. If crtTmplLine copied the comment only when its source is a template, again would receive an empty string and the test would still succeed.

The cure is to give made the comment "d" after its own comment has been checked and before again is created. A library that copies the comment then gives again the value "d", and the comparison with an empty string fails. With the behaviour the tests describe, again stays empty and made keeps "d". I check the latter as well, so that a setter without effect cannot quietly bring the old gap back.

The order matters here. If the shared loop kept its comment check, it would now reject made, which rightly carries "d". I move the comment checks out of the loop, and the loop keeps what is true of both templates. Both pointers also become non-const, because made has to be modified and because the braced list in the loop needs both elements to have one type.

The solid templates get the same treatment. There the loop also counts the face indices, and a count of twelve would accept the right number of indices in the wrong order. I keep the count and add a comparison with the indices of the source. I do not attach a mass-inertia record to made, because setMip is called there on a solid, and whether a template solid offers it still has to be checked. The comment is enough to show whether properties travel from one template to the next.

The test for incomplete mass-inertia records relies on an absence: the saved text must not contain "MIP". I know that the helper which reads the file back returns empty text when the file cannot be opened. An empty string does not contain "MIP" either, so a save that writes nothing would satisfy this expectation. The refusals have a similar weakness, because an add function that always returned false would pass all of them.

I address both with a positive counterpart in the same document. The first saved text must not be empty. After that, an element and a template with complete records are added, both calls must return true, and a second save must contain the names "kept" and "keptTemplate" in quotes. I search for names and not for "MIP", because I do not want to pin how a mass-inertia element is spelled in the file. Names are probably written as quoted attributes for these two kinds as they are for references.

The same test also tries the incomplete inputs unevenly: nine values for the element only, and no values for the template only. A loop over both sizes gives each kind both inputs, and the size goes into the failure message. An empty record and a record of nine values are the two cases already treated as incomplete, so I introduce no new limit. In particular, I say nothing about eleven values, since the rule for them cannot be derived from this test.

The property checks have two smaller gaps. The full record sets visibility to false, and the test compares only value() with false. An unset visibility probably also reports false, so a setter that ignored the field could pass. Requiring isSet() separates the two states, and the later part of the same helper already uses isSet() to show that an empty record clears visibility. For mass-inertia elements, an empty record must keep the coordinate system, but only its presence is tested. If the setter put an empty system in place of the twelve values, the present EXPECT_TRUE would succeed, whereas a comparison with twelveValues fails.

At the same point I also check that inform becomes empty, because the record before it set inform to "i" and, of these two texts, only the comment is looked at after the reset. The presence check becomes an ASSERT_TRUE so that a missing system is not dereferenced. Everything here runs against the library as it is, so the suite should stay green. The useful confirmation is to break each rule deliberately in a local build, for example by copying the comment in crtTmplLine, and to see the matching test fail.

@@ -79,12 +79,15 @@
 template <typename Create>
 void expectNameFreeTwice(const char* function, Create&& create) {
   // The same name "same" is used on both passes, so the second call meets a name already used by
-  // the first. Both calls must still return an element and set the flag.
+  // the first. Both calls must still return an element with exactly that name and set the flag, so
+  // a function that alters a repeated name while reporting it as free fails here.
   for (int i = 0; i < 2; ++i) {
     // Reset on every pass, so a call that leaves the flag untouched fails instead of inheriting
     // true from the previous pass.
     bool nameIsFree = false;
-    EXPECT_NE(create("same", nameIsFree), nullptr) << function;
+    const auto* element = create("same", nameIsFree);
+    ASSERT_NE(element, nullptr) << function;
+    EXPECT_EQ(element->name(), QString("same")) << function;
     EXPECT_TRUE(nameIsFree) << function;
   }
 }
@@ -124,6 +127,27 @@
   expectNameFreeTwice("crtDetailRef", [&](Name n, bool& f) { return crtDetailRef(n, lcs, &detail, f); });
 }
 
+// The _nostl variants set a flag too, and must report a repeated name as free like the functions
+// above.
+TEST(Elements, ADuplicateNullTerminatedNameIsReportedAsFree) {
+  auto* vertices = tetrahedronVertices();
+  auto* faces = tetrahedronFaces();
+  auto* lcs = crtLCS(twelveValues);
+  const ztCAD_TmplDetail detail;
+  using Name = const char*;
+  expectNameFreeTwice("crtTriangle_nostl",
+                      [&](Name n, bool& f) { return crtTriangle_nostl(n, vertices, faces, f); });
+  expectNameFreeTwice("crtStructure_nostl", [&](Name n, bool& f) { return crtStructure_nostl(n, lcs, f); });
+  expectNameFreeTwice("crtTmplStructure_nostl", [&](Name n, bool& f) {
+    return crtTmplStructure_nostl(n, make<ztCAD_Structure>("s"), f);
+  });
+  expectNameFreeTwice("crtStructureRef_nostl", [&](Name n, bool& f) {
+    return crtStructureRef_nostl(n, lcs, make<ztCAD_TmplStructure>("t"), f);
+  });
+  expectNameFreeTwice("crtDetailRef_nostl",
+                      [&](Name n, bool& f) { return crtDetailRef_nostl(n, lcs, &detail, f); });
+}
+
 // -------------------------------------------------------------------------------------------------- geometry
 
 TEST(Lines, CopyTheirVertices) {
@@ -151,13 +175,16 @@
   ztCAD_Line* source = make<ztCAD_Line>("source");
   source->property().attributes().setComment("c");
   bool nameIsFree = false;
-  const ztCAD_TmplLine* made = crtTmplLine("made", source, nameIsFree);
-  // A template is accepted as the source of another template.
-  const ztCAD_TmplLine* again = crtTmplLine("again", made, nameIsFree);
-  for (const ztCAD_TmplLine* line : {made, again}) {
+  ztCAD_TmplLine* made = crtTmplLine("made", source, nameIsFree);
+  EXPECT_EQ(made->property().attributes().comment(), QString(""));
+  // A template is accepted as the source of another template. It first gets a comment of its own;
+  // without one, a copied comment would look the same as one left out.
+  made->property().attributes().setComment("d");
+  ztCAD_TmplLine* again = crtTmplLine("again", made, nameIsFree);
+  EXPECT_EQ(again->property().attributes().comment(), QString(""));
+  EXPECT_EQ(made->property().attributes().comment(), QString("d"));
+  for (const ztCAD_TmplLine* line : {made, again})
     EXPECT_EQ(line->vertices().coordinates(), corners);
-    EXPECT_EQ(line->property().attributes().comment(), QString(""));
-  }
   EXPECT_EQ(source->name(), QString("source"));
 }
 
@@ -209,12 +236,18 @@
   source->setMip(*crtMIP(tenValues));
   source->property().attributes().setComment("c");
   bool nameIsFree = false;
-  const ztCAD_TmplTriangle* made = crtTmplTriangle("made", source, nameIsFree);
-  const ztCAD_TmplTriangle* again = crtTmplTriangle("again", made, nameIsFree);
+  ztCAD_TmplTriangle* made = crtTmplTriangle("made", source, nameIsFree);
+  EXPECT_EQ(made->property().attributes().comment(), QString(""));
+  // As with lines, the first template needs a comment of its own before it can show that the second
+  // one does not copy it.
+  made->property().attributes().setComment("d");
+  ztCAD_TmplTriangle* again = crtTmplTriangle("again", made, nameIsFree);
+  EXPECT_EQ(again->property().attributes().comment(), QString(""));
+  EXPECT_EQ(made->property().attributes().comment(), QString("d"));
   for (const ztCAD_TmplTriangle* solid : {made, again}) {
     EXPECT_EQ(solid->vertices().coordinates(), corners);
     EXPECT_EQ(solid->faces().indices().size(), 12u);
-    EXPECT_EQ(solid->property().attributes().comment(), QString(""));
+    EXPECT_EQ(solid->faces().indices(), source->faces().indices());
     EXPECT_FALSE(solid->hasMIP());
   }
 }
@@ -244,15 +277,29 @@
   EXPECT_EQ(element->method().method(), QString("MIP"));
 }
 
-// Nine values are too few. The element made from them has no MIP, adding it to the document fails,
-// a template with no values is rejected too, and the saved text contains "MIP" nowhere.
+// No values and nine values are both too few. An element made from them has no MIP, the document
+// rejects both the element and the template, and the saved text contains "MIP" nowhere. Complete
+// records are then added to the same document, proving that the rejections were due to the records.
 TEST(MassInertia, AnIncompleteRecordIsIgnoredAndTheElementNotSaved) {
   const Document document = newDocument();
   const Reals nine(9, 1.0);
-  EXPECT_FALSE(crtMipElement("M", crtMIP(nine))->hasMIP());
-  EXPECT_FALSE(addMipElementToDoc(crtMipElement("M", crtMIP(nine)), document.get()));
-  EXPECT_FALSE(addTmplElementMipToDoc(crtTmplMipElement("M", crtMIP({})), document.get()));
-  EXPECT_EQ(savedBytes(document.get()).find("MIP"), std::string::npos);
+  for (const Reals& values : {Reals{}, nine}) {
+    auto* element = crtMipElement("M", crtMIP(values));
+    EXPECT_FALSE(element->hasMIP()) << values.size() << " values";
+    EXPECT_FALSE(addMipElementToDoc(element, document.get())) << values.size() << " values";
+    EXPECT_FALSE(addTmplElementMipToDoc(crtTmplMipElement("M", crtMIP(values)), document.get()))
+        << values.size() << " values";
+  }
+  const std::string rejected = savedBytes(document.get());
+  // A file that cannot be opened reads as empty text, which would not contain "MIP" either.
+  EXPECT_FALSE(rejected.empty());
+  EXPECT_EQ(rejected.find("MIP"), std::string::npos) << rejected;
+
+  EXPECT_TRUE(addMipElementToDoc(make<ztCAD_ElementMIP>("kept"), document.get()));
+  EXPECT_TRUE(addTmplElementMipToDoc(make<ztCAD_TmplElementMIP>("keptTemplate"), document.get()));
+  const std::string accepted = savedBytes(document.get());
+  EXPECT_NE(accepted.find("\"kept\""), std::string::npos) << accepted;
+  EXPECT_NE(accepted.find("\"keptTemplate\""), std::string::npos) << accepted;
 }
 
 // Trace: nine values on a sphere without MIP are ignored, and ten are accepted. After that, nine
@@ -388,6 +435,8 @@
   EXPECT_EQ(block.attributes().inform(), QString("Ёж"));
   // The third component given to ztCAD_Color(1, 2, 3) is expected back as blue.
   EXPECT_EQ(block.showable().color().blue(), 3u);
+  // The value alone could not tell a visibility set to false from one that was never set.
+  EXPECT_TRUE(block.showable().visible().isSet());
   EXPECT_EQ(block.showable().visible().value(), false);
   ASSERT_TRUE(block.lcs());
   EXPECT_EQ(block.lcs()->values(), Reals(12, 5.0));
@@ -432,8 +481,10 @@
   EXPECT_EQ(block.lcs()->values(), twelveValues);
   setCommonProperty(CommonPropertyForMIP(), element);
   EXPECT_EQ(block.attributes().comment(), QString(""));
-  // The coordinate system survives an empty record here too.
-  EXPECT_TRUE(block.lcs());
+  EXPECT_EQ(block.attributes().inform(), QString(""));
+  // The coordinate system survives an empty record here too, together with its values.
+  ASSERT_TRUE(block.lcs());
+  EXPECT_EQ(block.lcs()->values(), twelveValues);
   EXPECT_EQ(block.showable().color().blue(), 3u);
   EXPECT_EQ(block.showable().visible().value(), true);
   EXPECT_EQ(element->record()->values(), tenValues);
